The slow channel tasks in the fan-out tests can only end well. A test can let a waiting task finish, but it cannot make that task fail. The one failing body throws before it has waited for anything, so a search that dies midway through its Telegram call is untested. Let tests choose a failure for a waiting task. Then check that such a failure frees its permit, that the wait still covers the last task, and that failures after a cancelled context do no harm. The two-thread case should include some failing channels as well.

GatedTasks is the helper that gives a test control over when each channel task ends. Its body records the reference in started, counts itself in running, waits on a Slot<bool> kept in gates, then decrements running and appends to ended. The only thing a test can do to a waiting task is call finish, which sets that gate to true.

The value that comes out of the gate is thrown away: the body writes co_await gate.wait() as a bare statement. So the slot already carries a bool, but only true is ever sent and nobody reads it. As a result, a gated task has exactly one outcome, which is to land in ended.

Failure does appear in ThrowingBodyStillFreesItsPermit, but there the body pushes the reference to ran and throws on the next line, before any co_await. That task never holds its permit across a suspension. A real channel search spends most of its life waiting for a Telegram answer, so the likelier failure comes after the coroutine has been parked and resumed, when other tasks may be queued behind it.

That difference matters for the fan-out contract. fanOutChannels promises at most 5 tasks at once, and it promises that the body stays alive until the last task has ended, even when the call itself has returned. If a failure after a wait lost its permit, the queue would stall. If it were left in the count of running tasks, the call would never complete. Both would be easy to miss with a body that throws immediately.

The simplest way to express a failure is the bool that is already in the gate. The body keeps the result of gate.wait() in a local variable. When it is false, the body records the reference in a new list, failed, and throws std::runtime_error. A companion to finish, called fail, sets the gate to false. finish keeps its signature and its meaning, so a test that calls it gets the same behaviour as before.

I considered giving each new test its own lambda with a sleep_for followed by a throw. That would bring timers into tests whose point is that the test decides when each step happens, and it would duplicate the bookkeeping for running and max_running. A separate set of references that are meant to fail, filled in before the run, would also work. However, it splits one decision over two places, while the gate already says when the task ends and can just as well say how.

The order inside the body needs care. The decrement of running has to stay ahead of the throw, because otherwise a failed task would count as running for the rest of the test and max_running would climb past 5 once its successor started. I therefore leave the decrement directly after the wait, shared by both outcomes, and branch only afterwards. A failed task goes into failed and not into ended, so the two lists together account for every task that is over.

Take seven references as an example. After the first poll c0 to c4 are running. Today the only step available for c3 is finish("c3"), after which c3 is in ended. With the new helper, fail("c3") followed by a poll leaves failed holding only c3, started at six entries with c5 last, and running at 5. Finishing c0 next brings in c6. Failing c6 then covers a task that got its permit from another one, and it leaves running at 4 because nothing is queued any more.

The second case lets all tasks fail, one at a time. With twelve references, the number running before each failure is the smaller of 5 and the number of tasks left. It is 5 before c0 fails, still 5 before c7 fails with five left, 4 before c8 and 1 before c11. The result must stay unset at each of those points, and only after c11 fails may it become false. A single lost permit would show up as a count that is too low at a known index, so the loop uses SCOPED_TRACE with the reference.

The third case is about failures that happen after the call has answered. Four tasks are waiting when the context is cancelled, and the fan-out returns true while all four still run. Then c1 fails, c0 finishes, and c2 and c3 fail. An exception there has no caller left to reach, so the check is that io.run() returns normally, that failed holds three references and ended holds c0, and that the answer remains true. I stay below five references on purpose, because I do not want to assert when the call returns while tasks are still queued for a permit; that would have to be checked in fanOutChannels first.

The two-thread test gets failures too, since permits there are released while many requests interleave. The body throws for channels where k % 4 is 1, which for thirteen channels means c1, c5 and c9. Of these, c9 also takes the one-millisecond sleep, because 9 is divisible by 3. The throw comes after the decrement of rec.running, and the channel has already recorded its work by then. For that reason the existing expectations on that test do not need to change.

All of this must pass with the fan-out as it is. The immediate throw already has to free its permit for eight references to run, and an exception leaving the awaited body after a suspension probably takes the same path through fanOutChannels. I have not confirmed that in its implementation, and the new cases are what would tell me if it were otherwise.

There is little risk in the helper itself. Slot::set lets the first caller win, so calling both fail and finish on one reference keeps the first outcome, and wait returns a copy of the stored value. A gate that is set before its task starts also works, because both sides create the slot through try_emplace and the value stays there. The header <stdexcept> already serves the existing throw, so no include is needed.

Two comments have to follow the code. The one above GatedTasks says that the test lets each task finish, which becomes too narrow, and the one in the two-thread body describes only yielding and sleeping. I also put a short remark at the immediate throw that points to the cases where a task fails after a wait, so that the next reader sees why both kinds exist and does not fold one into the other.

@@ -43,12 +43,14 @@
   return run;
 }
 
-// Tasks that run until the test lets each of them finish.
+// Tasks that run until the test lets each of them finish, or makes it fail:
+// a failed task throws out of its body after its wait.
 struct GatedTasks {
   explicit GatedTasks(asio::io_context& io) : io(io) {}
   asio::io_context& io;
   std::vector<std::string> started;
-  std::vector<std::string> ended;
+  std::vector<std::string> ended;   // those that finished
+  std::vector<std::string> failed;  // those that threw
   std::map<std::string, Slot<bool>> gates;
   int running = 0;
   int max_running = 0;
@@ -58,12 +60,17 @@
       started.push_back(ref);
       max_running = std::max(max_running, ++running);
       auto gate = gates.try_emplace(ref, io.get_executor()).first->second;
-      co_await gate.wait();
+      const bool succeeds = co_await gate.wait();
       --running;
+      if (!succeeds) {
+        failed.push_back(ref);
+        throw std::runtime_error("boom");
+      }
       ended.push_back(ref);
     };
   }
   void finish(const std::string& ref) { gates.try_emplace(ref, io.get_executor()).first->second.set(true); }
+  void fail(const std::string& ref) { gates.try_emplace(ref, io.get_executor()).first->second.set(false); }
 };
 
 std::vector<std::string> refs(int n) {
@@ -107,6 +114,62 @@
   io.run();
   EXPECT_EQ(tasks.max_running, 5);
   EXPECT_EQ(tasks.ended.size(), 7u);
+  ASSERT_TRUE(run->contextEndedFirst.has_value());
+  EXPECT_FALSE(*run->contextEndedFirst);
+}
+
+TEST(FanOut, SlowTaskThatFailsPassesItsPermitOn) {
+  asio::io_context io;
+  GatedTasks tasks(io);
+  auto ctx = Context::with_cancel(Context::background());
+  auto run = start(io, ctx, refs(7), tasks.body());
+  io.poll();
+  ASSERT_EQ(tasks.started.size(), 5u);
+
+  tasks.fail("c3");
+  io.poll();
+  EXPECT_EQ(tasks.failed, (std::vector<std::string>{"c3"}));
+  EXPECT_EQ(tasks.started.size(), 6u);
+  EXPECT_EQ(tasks.started.back(), "c5");
+  EXPECT_EQ(tasks.running, 5);
+
+  tasks.finish("c0");
+  io.poll();
+  EXPECT_EQ(tasks.started.size(), 7u);
+  EXPECT_EQ(tasks.started.back(), "c6");
+
+  tasks.fail("c6");  // nothing queues behind this one
+  io.poll();
+  EXPECT_EQ(tasks.failed, (std::vector<std::string>{"c3", "c6"}));
+  EXPECT_EQ(tasks.running, 4);
+  EXPECT_FALSE(run->contextEndedFirst.has_value()) << "four are still running";
+
+  for (auto r : {"c1", "c2", "c4", "c5"}) tasks.finish(r);
+  io.run();
+  EXPECT_EQ(tasks.max_running, 5);
+  EXPECT_EQ(tasks.ended.size(), 5u);
+  ASSERT_TRUE(run->contextEndedFirst.has_value());
+  EXPECT_FALSE(*run->contextEndedFirst);
+}
+
+TEST(FanOut, WaitCoversTheLastTaskWhenAllFailOneByOne) {
+  asio::io_context io;
+  GatedTasks tasks(io);
+  const auto names = refs(12);
+  auto ctx = Context::with_cancel(Context::background());
+  auto run = start(io, ctx, names, tasks.body());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("before " + names[i] + " fails");
+    io.poll();
+    const int left = static_cast<int>(names.size() - i);
+    EXPECT_EQ(tasks.running, std::min(5, left));
+    EXPECT_FALSE(run->contextEndedFirst.has_value());
+    tasks.fail(names[i]);
+  }
+  io.run();
+  EXPECT_EQ(tasks.failed, names);
+  EXPECT_TRUE(tasks.ended.empty());
+  EXPECT_EQ(tasks.running, 0);
   ASSERT_TRUE(run->contextEndedFirst.has_value());
   EXPECT_FALSE(*run->contextEndedFirst);
 }
@@ -181,12 +244,39 @@
   EXPECT_EQ(tasks->ended.size(), 3u);
 }
 
+TEST(FanOut, TasksMayFailAfterTheCancelledCallHasReturned) {
+  asio::io_context io;
+  GatedTasks tasks(io);
+  auto ctx = Context::with_cancel(Context::background());
+  auto run = start(io, ctx, refs(4), tasks.body());
+  io.poll();
+  ctx->cancel();
+  io.poll();
+  ASSERT_TRUE(run->contextEndedFirst.has_value());
+  EXPECT_TRUE(*run->contextEndedFirst);
+  EXPECT_EQ(tasks.running, 4);
+
+  // No caller is left to hear of these failures; the others go on.
+  tasks.fail("c1");
+  io.poll();
+  EXPECT_EQ(tasks.failed, (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(tasks.running, 3);
+  tasks.finish("c0");
+  for (auto r : {"c2", "c3"}) tasks.fail(r);
+  io.run();
+  EXPECT_EQ(tasks.ended, (std::vector<std::string>{"c0"}));
+  EXPECT_EQ(tasks.failed.size(), 3u);
+  EXPECT_EQ(tasks.running, 0);
+  EXPECT_TRUE(*run->contextEndedFirst);
+}
+
 TEST(FanOut, ThrowingBodyStillFreesItsPermit) {
   asio::io_context io;
   std::vector<std::string> ran;
   auto ctx = Context::with_cancel(Context::background());
   auto run = start(io, ctx, refs(8), [&](std::string ref) -> asio::awaitable<void> {
     ran.push_back(ref);
+    // Before any wait; GatedTasks::fail makes a task throw after one.
     throw std::runtime_error("boom");
     co_return;
   });
@@ -223,6 +313,7 @@
       auto ctx = Context::with_cancel(Context::background());
       // A channel search that yields a few times, and for every third
       // channel sleeps a little, so that tasks of many requests interleave.
+      // Channels c1, c5 and c9 fail once they have recorded.
       TaskBody body = [&rec, ctx](std::string ref) -> asio::awaitable<void> {
         const int k = std::stoi(ref.substr(1));
         ++rec.ran[static_cast<size_t>(k)];
@@ -232,6 +323,7 @@
         if (k % 3 == 0) co_await sleep_for(ctx, std::chrono::milliseconds(1));
         rec.found.push_back("http://" + ref);
         --rec.running;
+        if (k % 4 == 1) throw std::runtime_error("boom");
       };
       rec.contextEndedFirst = co_await fanOutChannels(ctx, refs(kChannels), body);
       ++rec.completed;
